In the DVD designers, loading a template, saving a template and "Imprimer" have no keyboard shortcut, so someone who works through several jackets has to go back to the tool area each time. Give these three commands the platform's usual Open, Save and Print keys, and show each key in its control's tooltip. A disabled control must ignore its key, and clicks must work as before.

`WireTemplateAndPrintCommands` looks up three `ToolLink` children and the `cmdPrint` button by object name and connects their `clicked` signals to the commands. Those signals are the only triggers it sets up, and no key sequence is registered here. `ToolLink` handles mouse releases but declares no key handler, so the template links probably cannot be operated from the keyboard at all. `cmdPrint` is an ordinary push button, but it has no direct key either.

I will give each entry of the link table a key sequence: `QKeySequence::Open` for `CmdTemplateLoad`, `QKeySequence::Save` for `CmdTemplateSave`, and an empty one for `CmdTemplateInfo`. The print button gets `QKeySequence::Print`. Standard keys are better than hard-coded letters because Qt maps them to each platform's convention. The information link stays without a key because it only explains templates, and F1 would suggest help for the whole window. With a third field in the table, a small struct reads better than the present pair.

The shortcut could call `command(d)` or `PrintJacket(d)` directly, but it would then run even while its control is disabled. I prefer to have it call `click()` on the control. Both `ToolLink::click` and the push button's `click` do nothing when the control is disabled, and otherwise the existing `clicked` connection runs the command. Mouse and keyboard therefore share one path. The shortcut belongs to the designer, so the default window context makes it work wherever the focus is in that window. The control is the context object of the shortcut's connection, so the lambda cannot run after the control has been destroyed. I also turn auto-repeat off, so that holding the keys down does not ask for a second dialog.

On Windows, pressing Ctrl+O in the designer triggers nothing that this function wires today. With the shortcut, it clicks `CmdTemplateLoad` and runs `TemplateLoadLink`, and the link's tooltip reads "Raccourci clavier : Ctrl+O". Ctrl+P does the same for `cmdPrint` and `PrintJacket`. If `cmdPrint` is disabled, Ctrl+P still reaches the shortcut, but `click()` returns without emitting `clicked`. A link or button that is not found gets neither a connection nor a shortcut, which matches how missing controls are skipped now. `setToolTip` would overwrite an existing tooltip. These controls probably have none, but that is worth checking, as is whether the designer already uses one of these keys elsewhere, because Qt treats duplicate shortcuts as ambiguous.

A test can build a designer, replace `frmSelectPrinterAdv` with a hook that counts its calls and answers with a cancel, and then activate the print shortcut. The hook should run once while the button is enabled and not at all while it is disabled. Scripted file dialogs can check the open and save keys in the same way. The test should also confirm that the information link has no shortcut tooltip and that a plain click still runs each command exactly once.

@@ -11,7 +11,9 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "design/CommonDialog.h"
 #include "design/DvdCoverDesigner.h"
@@ -57,16 +59,38 @@
 
 void resetDvdCommandHooks() { dvdCommandHooks() = defaults(); }
 
-// A link or button that is not found is skipped without notice. Using `&d` as the connection
-// context ties each connection's lifetime to the designer, which the lambdas capture by reference.
+// A link or button that is not found is skipped without notice, and its key with it. Using `&d` as
+// the context of each command's connection ties that connection's lifetime to the designer, which
+// the command lambdas capture by reference.
 void WireTemplateAndPrintCommands(DvdCoverDesigner &d) {
-  const std::pair<const char *, void (*)(DvdCoverDesigner &)> links[] = {
-      {"CmdTemplateLoad", TemplateLoadLink}, {"CmdTemplateSave", TemplateSaveLink}, {"CmdTemplateInfo", TemplateInfoLink}};
-  for (const auto &[name, command] : links)
-    if (ToolLink *link = d.findChild<ToolLink *>(QLatin1String(name)))
-      QObject::connect(link, &ToolLink::clicked, &d, [&d, command = command] { command(d); });
-  if (auto *print = d.findChild<QPushButton *>(QStringLiteral("cmdPrint")))
+  // The key clicks the control instead of calling the command, so a disabled control ignores its
+  // key as it ignores the mouse. A key held down counts once. An empty `key` adds nothing.
+  auto addShortcut = [&d](auto *control, const QKeySequence &key) {
+    if (key.isEmpty()) return;
+    auto *shortcut = new QShortcut(key, &d);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, [control] { control->click(); });
+    control->setToolTip(QStringLiteral("Raccourci clavier : %1").arg(key.toString(QKeySequence::NativeText)));
+  };
+
+  struct LinkCommand {
+    const char *name;
+    void (*command)(DvdCoverDesigner &);
+    QKeySequence key;
+  };
+  const LinkCommand links[] = {{"CmdTemplateLoad", TemplateLoadLink, QKeySequence(QKeySequence::Open)},
+                               {"CmdTemplateSave", TemplateSaveLink, QKeySequence(QKeySequence::Save)},
+                               {"CmdTemplateInfo", TemplateInfoLink, QKeySequence()}};
+  for (const LinkCommand &entry : links) {
+    ToolLink *link = d.findChild<ToolLink *>(QLatin1String(entry.name));
+    if (!link) continue;
+    QObject::connect(link, &ToolLink::clicked, &d, [&d, command = entry.command] { command(d); });
+    addShortcut(link, entry.key);
+  }
+  if (auto *print = d.findChild<QPushButton *>(QStringLiteral("cmdPrint"))) {
     QObject::connect(print, &QPushButton::clicked, &d, [&d] { PrintJacket(d); });
+    addShortcut(print, QKeySequence(QKeySequence::Print));
+  }
 }
 
 // A message appears only when `SaveTemplate` fails and also sets `writeFailed`. A failure that
